The audio tests say little about one-shots. They give one-shots a volume scale but never check how loud one is. They also never pause a source while a one-shot is sounding, or look at a source whose main sound has ended before its one-shot. A regression in any of these would go unnoticed, although games layer shots and shouts over looping sounds all the time. We want tests for the loudness, pausing, restarting, channel use and lifetime of one-shots, including sounds that belong to no source. The basic cases should run on both the mixer and the silent backend.

One-shots are the second kind of sound a source can make, and AudioSource.h promises quite a lot about them. They play over the main sound at volume times volumeScale, they are held by Pause, they go on when Play restarts the main sound, and they end with Stop. The tests should hold the engine to each of those promises, because game code relies on them without thinking about it.

Loudness is the clearest gap. OneShotsPlayOverTheSourceAndStopWithIt passes 0.5f as the volume scale to source->PlayOneShot, but no check reads the volume that results. If the system dropped the scale and played the one-shot at full volume, the number of busy channels would be the same and the test would still pass.

The difficulty is that PlayOneShot returns nothing. MainChannelOf finds the main sound only, so a test that goes through AudioSource cannot learn which channel a one-shot took. I could scan all the channels for a matching volume, but AudioSystem.h does not say what a free channel reports, so such a scan would rest on a guess.

AudioSystem::Play is public and returns the channel. Its header says that AudioSource calls it, with an isOneShot flag and the source's handle as owner. A small helper, StartOneShot, can therefore start the same kind of sound and hand back its channel. A null source becomes the null handle, which the header defines as a sound of nobody's. The helper bypasses any check the source makes first, so its comment has to say that the source must be active.

I still call PlayOneShot, on the source or on eng::Audio, wherever the channel number does not matter. That keeps the public entry points covered, and the direct route stays limited to the tests that need a single channel's volume, pause state or index.

For loudness I start two one-shots at a scale of 0.5, one owned by a source at volume 0.5 and one owned by nobody. The first must be heard at 0.25 and the second at 0.5. Then I change the source's fields and tick one frame, since the header promises that a volume change reaches a playing sound by the end of the frame. At volume 0.25 the owned one-shot must drop to 0.125, and when muted it must drop to 0. The sound of nobody must stay at 0.5 throughout.

The case with volume 3 is worth having because it fixes the order of the operations. EffectiveVolume holds the volume to the range 0 to 1, so the source counts as 1 and the one-shot is heard at 0.5. If the product were clamped instead, 3 times 0.5 would give 1. All the expected levels are multiples of 1/128, which is the step SDL_mixer's volumes move in, so an exact float comparison is safe on the mixer as well.

The next case is a main sound that ends before its one-shot. The header says that isPlaying is true while some sound of the source is playing, whereas time, MainClip and MainChannelOf speak about the main sound alone. With a 0.2 s clip and a 1 s one-shot, I wait until one channel is left. I then expect isPlaying to be true, the main channel to be -1, the main clip to be null and the time to be 0. That separation is easy to break when someone simplifies the lookup of voices.

On the mixer, the order in which I ask matters. The device ends a sound on its own thread, so SDL_mixer's count may fall slightly before the system has taken the report. I therefore wait on busyChannelCount and read SDL_mixer's count afterwards. In this direction the two agree.

Pausing needs two tests, because the backends allow different precision. The one for both backends pauses a loop and a 0.3 s one-shot, lets 0.6 s go by, and expects both channels still to be held. On the mixer it also asks Mix_Paused about the one-shot's own channel. After UnPause the one-shot must run out while the loop goes on.

The silent backend lets me check the timing exactly. A 0.3 s one-shot advances 0.1 s, the main sound is restarted, and another 0.1 s brings the one-shot to 0.2 s. Half a second of pause must add nothing. A further 0.05 s puts it at 0.25 s, so it still plays, and 0.1 s more takes it to 0.35 s, past its end. Over the same ticks the restarted main sound must read 0, then 0.1, 0.15 and 0.25. If Play restarted the one-shot, or if the pause counted as playing time, one of the channel counts would be wrong.

Channels deserve attention too, because one-shots of a single source can pile up. Forty of them must take forty distinct channels and make the pool grow, and a std::set of the returned numbers shows that directly. At the upper limit, a main sound that started first is also the oldest, so the one-shot that finds all kMaxChannels busy must cut it. The source then still reports that it is playing, through its one-shots, and the warning about busy channels appears once. I fill the pool to exactly the limit first and check that nothing has been cut or logged by then, which pins the boundary as well.

The remaining cases concern lifetime. A sound started through eng::Audio must survive the immediate destruction of a source playing beside it, while that source's loop and one-shot both end. In the prefab test, deactivating the object must also end a one-shot for good. The existing comment there explains that playOnAwake starts the loop again on activation, so the count afterwards must be 1, not 2.

I leave out two situations that the headers do not settle. One is a one-shot started while its source is paused, and the other is whether Play on a paused source also resumes its one-shots. A test there would turn a guess into a contract. The existing checks all stay as they are, and nothing here needs a change in the engine, since each expectation follows from what its headers already promise.

@@ -6,6 +6,9 @@
  * backend, while the later ones use the silent backend for timing in exact steps. The backend
  * choice and the SDL driver variable are process-wide state, so they are set before any source is
  * made and put back afterwards.
+ *
+ * A one-shot has no handle of its own: its source only says whether some sound is playing. Tests
+ * that follow a single one-shot start it through the audio system, which returns its channel.
  */
 #include <SDL_mixer.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +81,16 @@
     source->clip = std::move(clip);
     source->loop = loop;
     return source;
+}
+
+// Starts a one-shot for `source`, or a sound of nobody's when it is null, and returns its channel.
+// AudioSource::PlayOneShot returns nothing, so a test that uses it cannot ask for the volume or the
+// pause state of that one channel. This call goes past the source's own checks: the source has to
+// be active.
+int StartOneShot(AudioSystem& system, const AudioSource* source, std::shared_ptr<AudioClip> clip,
+                 float volumeScale = 1.f) {
+    return system.Play(source ? source->id() : ObjectId{}, std::move(clip), /*loop=*/false,
+                       /*isOneShot=*/true, volumeScale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +189,30 @@
     EXPECT_FLOAT_EQ(shot->time(), 0.f);
 }
 
+TEST_P(AudioBackends, SourceStillPlaysWhileOnlyItsOneShotIsLeft) {
+    AudioSource* gun = AddSource("Gun", Tone(0.2, "Sound/GunFire"));
+    gun->Play();
+    const int shell = StartOneShot(System(), gun, Tone(1.0, "Sound/Shell"));
+    ASSERT_GE(shell, 0);
+    EXPECT_NE(shell, System().MainChannelOf(gun->id()));
+    EXPECT_EQ(SoundingChannels(), 2);
+
+    // Waits on the system's count and reads SDL_mixer's afterwards: the device may end a sound a
+    // moment before the system hears of it, but never the other way round.
+    StepUntil([&] { return System().busyChannelCount() == 1; }, 5.0);
+    EXPECT_EQ(SoundingChannels(), 1);
+    // isPlaying() speaks for every sound of the source, the rest only for its main sound, which
+    // has ended.
+    EXPECT_TRUE(gun->isPlaying());
+    EXPECT_EQ(System().MainChannelOf(gun->id()), -1);
+    EXPECT_EQ(System().MainClip(gun->id()), nullptr);
+    EXPECT_FLOAT_EQ(gun->time(), 0.f);
+
+    StepUntil([&] { return !gun->isPlaying(); }, 5.0);
+    EXPECT_FALSE(gun->isPlaying());
+    EXPECT_EQ(SoundingChannels(), 0);
+}
+
 TEST_P(AudioBackends, LoopingSourcePlaysUntilStopped) {
     AudioSource* alarm = AddSource("Door", Tone(0.1, "Sound/Warning"), /*loop=*/true);
     alarm->Play();
@@ -220,6 +258,31 @@
     StepUntil([&] { return !music->isPlaying(); }, 5.0);
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(SoundingChannels(), 0);
+}
+
+TEST_P(AudioBackends, PauseHoldsTheOneShotsOfTheSourceToo) {
+    AudioSource* player = AddSource("Player", Tone(0.1, "Sound/Steps"), /*loop=*/true);
+    player->Play();
+    const int shout = StartOneShot(System(), player, Tone(0.3, "Sound/Shout"));
+    ASSERT_GE(shout, 0);
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+
+    Step(0.6);   // twice the one-shot's length: a running one would have ended
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(SoundingChannels(), 2);
+    EXPECT_EQ(System().busyChannelCount(), 2);
+    if (isMixer()) {
+        EXPECT_EQ(Mix_Paused(shout), 1);
+    }
+
+    player->UnPause();
+    EXPECT_TRUE(player->isPlaying());
+    // The one-shot now runs out, and what is left must be the loop.
+    StepUntil([&] { return System().busyChannelCount() == 1; }, 5.0);
+    EXPECT_EQ(SoundingChannels(), 1);
+    EXPECT_GE(System().MainChannelOf(player->id()), 0);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_P(AudioBackends, VolumeAndMuteReachThePlayingChannel) {
@@ -247,6 +310,38 @@
         EXPECT_FLOAT_EQ(System().ChannelVolume(channel), c.heard) << "volume " << c.volume << " mute " << c.mute;
         EXPECT_TRUE(music->isPlaying()) << "a muted or silent source still plays";
     }
+}
+
+TEST_P(AudioBackends, OneShotIsHeardAtItsScaleOfTheSourceVolume) {
+    AudioSource* player = AddSource("Player", nullptr);
+    player->volume = 0.5f;
+    // Two seconds outlast the few frames below even on a slow machine.
+    const int ofSource = StartOneShot(System(), player, Tone(2.0), 0.5f);
+    const int ofNobody = StartOneShot(System(), nullptr, Tone(2.0), 0.5f);
+    ASSERT_GE(ofSource, 0);
+    ASSERT_GE(ofNobody, 0);
+    ASSERT_NE(ofSource, ofNobody);
+    EXPECT_FLOAT_EQ(System().ChannelVolume(ofSource), 0.25f);
+    EXPECT_FLOAT_EQ(System().ChannelVolume(ofNobody), 0.5f);
+
+    struct Case {
+        float volume;
+        bool mute;
+        float heard;
+    };
+    // The source's volume is held to the range 0 to 1 before the scale applies, so 3 gives 0.5 and
+    // not 1. Every level is a whole number of SDL_mixer's 128 steps, so none is rounded.
+    for (const Case c : {Case{1.f, false, 0.5f}, Case{0.25f, false, 0.125f}, Case{0.25f, true, 0.f},
+                         Case{3.f, false, 0.5f}, Case{-1.f, false, 0.f}}) {
+        player->volume = c.volume;
+        player->mute = c.mute;
+        world.Tick(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(System().ChannelVolume(ofSource), c.heard) << "volume " << c.volume << " mute " << c.mute;
+        EXPECT_TRUE(player->isPlaying()) << "a muted or silent one-shot still plays";
+        // No source speaks for the other sound, so nothing may change it.
+        EXPECT_FLOAT_EQ(System().ChannelVolume(ofNobody), 0.5f) << "volume " << c.volume << " mute " << c.mute;
+    }
+    EXPECT_EQ(SoundingChannels(), 2);
 }
 
 TEST_P(AudioBackends, DeactivatingOrDestroyingTheSourceStopsItsSounds) {
@@ -316,6 +411,26 @@
     EXPECT_EQ(SoundingChannels(), 40);
 }
 
+TEST_P(AudioBackends, OneShotsOfOneSourceEachTakeAChannelOfTheirOwn) {
+    AudioSource* gun = AddSource("Gun", nullptr);
+    // One clip shared by all of them: playing it again must not replace the sound already playing.
+    auto clip = Tone(2.0, "Sound/GunFire");
+    std::set<int> channels;
+    for (int i = 0; i < 40; ++i) {
+        const int channel = StartOneShot(System(), gun, clip);
+        ASSERT_GE(channel, 0) << "one-shot " << i;
+        channels.insert(channel);
+    }
+    EXPECT_EQ(channels.size(), 40u) << "two one-shots were given the same channel";
+    Step(0.05);
+    EXPECT_GE(System().channelCount(), 40);
+    EXPECT_EQ(SoundingChannels(), 40);
+
+    gun->Stop();
+    EXPECT_EQ(SoundingChannels(), 0);
+    EXPECT_FALSE(gun->isPlaying());
+}
+
 TEST_P(AudioBackends, WhenEveryChannelIsBusyTheOldestSoundIsCut) {
     tarsuvo_test::LogCapture log;
     auto clip = Tone(0.1);
@@ -392,6 +507,35 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
 }
 
+// Restarting the main sound leaves the one-shot where it is, and a pause holds both. The one-shot
+// is 0.3 s long; the comments give its position after each tick.
+TEST_F(SilentAudio, OneShotKeepsItsOwnTimeThroughARestartAndAPause) {
+    AudioSource* source = AddSource("Player", Tone(1.0), /*loop=*/true);
+    source->Play();
+    source->PlayOneShot(Tone(0.3));
+    AudioSystem& system = AudioSystem::Install(world);
+
+    world.Tick(0.1);   // 0.1 s
+    source->Play();
+    EXPECT_EQ(system.busyChannelCount(), 2);
+    EXPECT_NEAR(source->time(), 0.f, 1e-4f);
+
+    world.Tick(0.1);   // 0.2 s
+    source->Pause();
+    world.Tick(0.5);   // still 0.2 s
+    EXPECT_EQ(system.busyChannelCount(), 2);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    source->UnPause();
+
+    world.Tick(0.05);   // 0.25 s
+    EXPECT_EQ(system.busyChannelCount(), 2);
+    EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
+    world.Tick(0.1);   // 0.35 s, past the end
+    EXPECT_EQ(system.busyChannelCount(), 1);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SilentAudio, OneShotsPlayOverTheSourceAndStopWithIt) {
     AudioSource* source = AddSource("Player", Tone(1.0), /*loop=*/true);
     source->Play();
@@ -409,6 +553,31 @@
     source->PlayOneShot(Tone(0.2));
     // No time passes after the new one-shot starts, so only Stop can have emptied its channel.
     source->Stop();
+    EXPECT_EQ(system.busyChannelCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, OneShotsBeyondTheLastChannelCutTheirOwnSourcesMainSound) {
+    tarsuvo_test::LogCapture log;
+    AudioSource* source = AddSource("Player", Tone(0.1), /*loop=*/true);
+    source->Play();
+    AudioSystem& system = AudioSystem::Install(world);
+    auto clip = Tone(0.5);
+    // The main sound and these fill the pool exactly, so nothing has to be cut yet.
+    for (int i = 0; i < AudioSystem::kMaxChannels - 1; ++i) source->PlayOneShot(clip);
+    EXPECT_EQ(system.busyChannelCount(), AudioSystem::kMaxChannels);
+    EXPECT_GE(system.MainChannelOf(source->id()), 0);
+    EXPECT_EQ(log.Count("channels are busy"), 0);
+
+    // One more takes the channel of the sound that started first, which is the source's own loop.
+    source->PlayOneShot(clip);
+    EXPECT_EQ(system.busyChannelCount(), AudioSystem::kMaxChannels);
+    EXPECT_EQ(system.MainChannelOf(source->id()), -1);
+    EXPECT_TRUE(source->isPlaying()) << "its one-shots still play";
+    EXPECT_EQ(log.Count("channels are busy"), 1);
+
+    // With the loop gone, nothing is left once the one-shots have run out.
+    world.Tick(0.6);
     EXPECT_EQ(system.busyChannelCount(), 0);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -428,6 +597,25 @@
     eng::Audio::StopAll();
     EXPECT_EQ(system.busyChannelCount(), 0);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SilentAudio, SoundOfNobodyOutlivesTheSourceDestroyedBesideIt) {
+    AudioSource* enemy = AddSource("Enemy", Tone(0.1), /*loop=*/true);
+    enemy->Play();
+    enemy->PlayOneShot(Tone(0.5, "Sound/Shout"));
+    eng::Audio::PlayOneShot(Tone(0.5, "Sound/Explosion"));
+    AudioSystem& system = AudioSystem::Install(world);
+    EXPECT_EQ(system.busyChannelCount(), 3);
+
+    // Takes the loop and the enemy's own one-shot with it, but not the explosion.
+    eng::DestroyImmediate(enemy->gameObject());
+    EXPECT_EQ(system.busyChannelCount(), 1);
+    // A whole frame passes as well, because channels of vanished sources are stopped at its end and
+    // a sound that never had a source must not be taken for one of those.
+    world.Tick(0.3);
+    EXPECT_EQ(system.busyChannelCount(), 1);
+    world.Tick(0.3);
+    EXPECT_EQ(system.busyChannelCount(), 0);
 }
 
 TEST_F(SilentAudio, PrefabSourceLoadsItsClipByPathAndPlaysOnEachEnable) {
@@ -451,11 +639,19 @@
     // that.
     EXPECT_TRUE(speaker->isPlaying());
 
+    AudioSystem& system = AudioSystem::Install(world);
+    speaker->PlayOneShot(Tone(0.5));
+    EXPECT_EQ(system.busyChannelCount(), 2);
+
     go->SetActive(false);
     EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(system.busyChannelCount(), 0);
     // playOnAwake acts on every activation, not just the first, so the loop starts again here.
     go->SetActive(true);
     EXPECT_TRUE(speaker->isPlaying());
+    // The loop alone: the one-shot ended with the deactivation and does not come back.
+    EXPECT_EQ(system.busyChannelCount(), 1);
+    EXPECT_GE(system.MainChannelOf(speaker->id()), 0);
 }
 
 TEST_F(SilentAudio, PlayingAnInactiveSourceOrNoClipIsRefusedWithTheFix) {
